On processors where the feedback analysis uses eight lanes, two passes still handle one value at a time. One is the update of the page's running mean in `ComputeFeedbackSpectrum`, which runs for both channels on every block. The other is the copy of the last good block in `RepairArtefacts` when a block is rejected. Both are independent per value and should use the wide lanes where the processor has them, so that less of each tick goes on scalar work. Results must stay bit for bit the same at every lane width, and the functions' interfaces must not change.

The opening comment says that, where eight lanes are in use, wide forms do the bulk of the sums and lines while scalar code does the remainder. The running mean does not follow that scheme. Its loop goes through lines 1 to 64 of `MeanSpectrum` one by one, for each channel, with a division by 10000 inside `ToDouble()` and a second division by `blockCounter`. No line depends on another, so the pass suits eight lanes well. The feedback step computes the spectrum as part of its regular sequence, so this cost recurs block after block.

The fallback in `RepairArtefacts` is the smaller case. When a block is rejected, a nested loop calls `ToFixed` on each sample of `LastGoodBlock`. The accepted branch just above it already uses `ToFloatArray` for the opposite direction, and `ToFixedArray` is the matching array conversion. I use it with the `w1` and `w2` pointers that the function already holds, so both branches read alike and the lane choice stays inside the conversion.

For the mean I write a wide function that keeps the scalar expression's order: the count as a double, divided by 10000, less the old mean, divided by `blockCounter`, added to the old mean, then rounded to float. The order matters because the stored mean is a float that feeds the next block, so a difference in the last bit would carry forward. For the same reason I do not multiply by a precomputed reciprocal of `blockCounter`: for 3, the reciprocal is already rounded, and the product can differ from the quotient. A fused multiply-add is ruled out too, since it skips a rounding that the scalar code performs. I believe contraction is already off for the whole build, but that should be confirmed.

This pass needs no range check. Converting a 64-bit count to double rounds to nearest in the lanes just as `static_cast` does, even for counts too large to be exact. The result is never turned back into a count, so there is nothing that would have to throw. The function therefore refuses no group and answers the first line after the whole eights. With 64 lines that is 65, and the scalar loop has nothing left to do. At narrower widths the loop starts at 1 and covers all the lines as it does now.

Take a line whose mean is 10 and whose `BlockSpectrum` value is 14, a count of 140000, at block 2. The present loop computes 10 + (14 − 10) / 2 and stores 12. In a lane, 140000 becomes 14, the difference is 4, the step is 2, and 12 is stored again. At block 1 a cleared mean of 0 is replaced by 14 in both forms. In the fallback, a stored sample of 128.0f becomes the count 1280000 whether it is converted alone or through the array call.

I could rely on the compiler to vectorise the plain loop instead. However, the rest of the build probably targets a baseline without the 64-bit count conversion, so it would gain little. An explicit function chosen by `LanesInUse()` also keeps the decision at run time. I leave the search over lines 47 to 53 for `MainsLevel` scalar, because seven compares do not justify a lane form.

Two small things follow. The line index now lives outside the mean's loop so that the wide function can set its start, and the search for the mains level reuses it rather than declaring a second `k` that shadows the first. The opening comment has to mention the running means, and it should say that scalar code takes what the wide forms leave, since the new one refuses nothing.

A test should run the same blocks with eight lanes and with the width narrowed, then compare `MeanSpectrum` for exact equality over several values of `blockCounter`, including 1 and 3. A second case should send in a block that the repair rejects and compare `WorkingBlock` in the same way. On a processor without eight lanes such a comparison proves nothing about the new function, so the test should skip there.

@@ -3,9 +3,9 @@
  * fills WorkingBlock, RepairArtefacts may rewrite it, and ComputeFeedbackSpectrum and
  * ComputeHemisphereCorrelation then read the result; ComputeBandMaxima needs the BlockSpectrum
  * that the spectrum step leaves. The two reset functions seed the state that carries over from
- * block to block. Where eight lanes are in use, wide forms do the bulk of the sums and lines and
- * the scalar code takes over what they refuse, so both must keep the same operations and
- * roundings.
+ * block to block. Where eight lanes are in use, wide forms do the bulk of the sums, the lines and
+ * their running means, and the scalar code takes over what they leave, so both must keep the same
+ * operations and roundings.
  */
 #include "analysis/feedback_block.h"
 
@@ -126,6 +126,24 @@
   }
   return k;
 }
+
+// The running mean eight lines at a time, in the scalar form's order: the count's double
+// / 10000, less the mean, / blockCounter, plus the mean, rounded to float. Nothing is
+// refused: the conversion rounds a count of any size as static_cast does, and no value
+// goes back to a count. Answers the first line after the whole eights.
+VELQOR_EIGHT_LANES int FeedbackMeansEight(const FixedDecimal* spectrum, float* means, int blockCounter, int lines) {
+  const __m512d scale = _mm512_set1_pd(10000.0);
+  // A true division, not a product with 1 / blockCounter, which would round differently.
+  const __m512d blocks = _mm512_set1_pd(static_cast<double>(blockCounter));
+  int k = 1;
+  for (; k + 7 <= lines; k += 8) {
+    const __m512d mean = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(means + k));
+    const __m512d value = _mm512_div_pd(CountsToDouble8(_mm512_loadu_si512(spectrum + k)), scale);
+    const __m512d step = _mm512_div_pd(_mm512_sub_pd(value, mean), blocks);
+    _mm256_storeu_ps(means + k, _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(mean, step)));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -190,8 +208,8 @@
     ToFloatArray(w1 + 1, s.LastGoodBlock[1].data() + 1, kN);
     ToFloatArray(w2 + 1, s.LastGoodBlock[2].data() + 1, kN);
   } else {
-    for (int c = 1; c <= 2; ++c)
-      for (int i = 1; i <= kN; ++i) s.WorkingBlock[c][i] = ToFixed(s.LastGoodBlock[c][i]);
+    ToFixedArray(s.LastGoodBlock[1].data() + 1, w1 + 1, kN);
+    ToFixedArray(s.LastGoodBlock[2].data() + 1, w2 + 1, kN);
   }
   SmoothFixed<8, 5>(s, FixedDecimal::FromRaw(3000), 1.6);
 }
@@ -232,7 +250,12 @@
     }
   }
   for (int c = 1; c <= 2; ++c) {
-    for (int k = 1; k <= 64; ++k) {
+    int k = 1;
+#if defined(VELQOR_WIDE_LANES)
+    if (LanesInUse() == 8)
+      k = FeedbackMeansEight(s.BlockSpectrum[c].data(), s.MeanSpectrum[c].data(), blockCounter, 64);
+#endif
+    for (; k <= 64; ++k) {
       const double mean = s.MeanSpectrum[c][k];
       // Running mean without a stored sum: block 1 replaces the cleared 0, and a mean of 10 with a
       // value of 14 at block 2 gives 10 + 4 / 2 = 12. blockCounter must be at least 1 and rise by
@@ -240,7 +263,7 @@
       s.MeanSpectrum[c][k] = static_cast<float>(mean + (s.BlockSpectrum[c][k].ToDouble() - mean) / blockCounter);
     }
     FixedDecimal level;
-    for (int k = 47; k <= 53; ++k)
+    for (k = 47; k <= 53; ++k)
       if (s.BlockSpectrum[c][k] > level) level = s.BlockSpectrum[c][k];
     s.MainsLevel[c] = level;
   }
